The bridge fuzz target only ever sees a page that never ends. No page is replaced, the notification server reports nothing back, and the calling documents carry no number, so the services' release paths are never run and text kept past a page's end would go unnoticed. Each input should also be played through the life of a page with a numbered document and of the page after it, including the user clicking and dismissing notifications. It should fail if the second page leaves more kept text behind than the first. The present checks stay.

The target keeps one static `Fixture` for the whole run and sends each input through it as bridge calls from the same two pages, the panel's and one of another origin. The only check on what the services hold is that `kept_bytes("main")` stays within `max_kept_bytes`. That check is about growth and says nothing about release. The services have a second duty, which is to give everything back when the page goes, and nothing in the harness ever makes the page go.

Three things cause this gap. The fixture never tells its services that a page was replaced. `AcceptingNotificationServer` throws away the `NotificationEvents` it is given, so no notification is ever clicked or closed. The calling documents are built from an address and an origin only, which leaves `CallingDocument::id` at 0, and that value means the document has no number. Events are sent to numbered documents, so listening is probably refused for such a caller and the listener bookkeeping is probably hardly reached.

The simplest idea is to replace the page of the static fixture every so many inputs. I do not want that, because it would weaken the check that already exists. The budget is 32 MiB and a kept item costs 512 bytes beyond its text, so reaching the limit with one short text a call takes tens of thousands of calls on one long-lived page. Regular replacement would keep emptying the count, and the limit would never be approached.

I therefore leave the static fixture and its checks as they are, and give each input a second `Fixture` that lives only for that input. This has a useful side effect: a failure found there depends on the input bytes alone and not on whatever earlier inputs left in the static fixture. It also keeps memory flat, because `FakeWindow` records every delivery it gets, and those records go away with the local fixture.

The life of a page is then as follows. The page makes the call, the user clears the screen, the page makes the same call again, and another document takes its place. Clearing in the middle lets clicks and closes arrive while the document is still there to hear them. The repeated call puts something back on screen, so there can be a notification that outlives its page. The screen is cleared once more after the replacement, which covers reports that arrive for a page already gone.

What to compare at the end needs some care. Demanding exactly zero bytes would be stricter than I can justify, since a service may reasonably keep one entry per window that a later page overwrites. Running a second page through the same life and requiring that it leaves no more than the first allows for that, and it still catches a leak, because a leak adds up. It relies on the documented contract that what goes with the page gives its bytes back and that a notification counts only until it goes.

Take a call that shows a notification with 100 bytes of counted text, so 612 bytes with the overhead. Under the present lines each such input adds 612 bytes to the static fixture if the service holds them until the server reports the close. After 54,827 of them the next one would pass the 33,554,432-byte limit and be refused, and no step ever returns any of it. Under the new lines the local fixture shows it twice per page, and both are reported as dismissed. If the service releases them, both pages end at 0 and the check passes. If it forgot to, the first page would leave 1,224 bytes and the second 2,448, and the target would abort.

A second example is `save_snapshot` with `{}`. Today it makes three bridge calls: the panel's, the foreign one, and the one with withheld text. With the change it makes seven, the four extra ones coming from documents 1 and 2. The dispatcher only echoes its arguments, so I expect nothing to be kept and the comparison to be 0 against 0. That input shows that the new steps are harmless for calls that hold nothing.

The notification server has to become a little more real. It stores the events it is given and remembers the id of each notification it shows, while ids are still handed out from 1 upwards. `close` still does nothing at once, because the port's contract says answers come on the event loop, and reporting from inside `close` would re-enter the service. The report comes with the next clearing instead, so a click can also cross a close request, which a desktop can produce too. I use `dismissed` as the reason because it plainly means that the user is finished with the notification.

Clearing takes the list out with `std::exchange` before it calls back, so a callback that shows something new does not disturb the loop. The static fixture also remembers ids now, but that is four bytes for each notification shown, and its screen is never cleared, so its service sees what it sees today.

For the replacement I tell each service everything the shell's interface has for this: the `frame_document_replaced` event with the old document's number, the `page_replaced` event, and the `page_replaced` call. Listeners may be tied to the document and handles to the page, so leaving one out could look like a leak that the program does not have. The second page uses number 2, because a number that was reported as gone should not come back. Which of the three each service acts on still has to be checked, but the harness does not depend on it.

The helper that makes a call and insists on one answer has to work on either fixture, so it takes the fixture as a parameter and builds the `BridgeTargets` from it. The four new calls therefore get the same check for exactly one answer. The input layout stays a command name followed by argument text, so existing inputs keep their meaning. The cost is building a fixture and handling four more calls per input, which I accept because the fakes are light and a refused name should be turned away before its arguments are read.

@@ -4,10 +4,13 @@
 //
 // The services that keep what a page gives them (events, menus, tray icons, notifications)
 // are the real ones, kept from one input to the next: whatever the calls, the page never
-// keeps more text than its budget.
+// keeps more text than its budget. Each input is also played in a fresh program, through the
+// life of one page and of the page after it: the second leaves no more text behind than the first.
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../unit/fake_ports.h"
@@ -25,14 +28,31 @@
 
 using namespace tressio;
 
-// Shows every notification and keeps it on screen.
+// Shows every notification and keeps it on screen until the user clears the screen.
 class AcceptingNotificationServer final : public shell::services::NotificationPort {
 public:
-    void set_events(shell::services::NotificationEvents) override {}
-    void show(const shell::services::NotificationRequest&, Shown shown) override { shown(m_next++); }
+    void set_events(shell::services::NotificationEvents events) override { m_events = std::move(events); }
+    void show(const shell::services::NotificationRequest&, Shown shown) override {
+        const std::uint32_t id = m_next++;
+        m_on_screen.push_back(id);
+        shown(id);
+    }
+    // Never reports from inside the call: the report comes with clear_screen().
     void close(std::uint32_t) override {}
 
+    // The user clicks each notification, then dismisses it.
+    void clear_screen() {
+        for (const std::uint32_t id : std::exchange(m_on_screen, {})) {
+            if (m_events.clicked)
+                m_events.clicked(id, shell::Activation{});
+            if (m_events.closed)
+                m_events.closed(id, shell::services::NotificationClosed::dismissed);
+        }
+    }
+
 private:
+    shell::services::NotificationEvents m_events;
+    std::vector<std::uint32_t> m_on_screen;
     std::uint32_t m_next = 1;
 };
 
@@ -44,10 +64,22 @@
         services.push_back(shell::services::make_menu_service(shared, menus));
         services.push_back(shell::services::make_tray_service(shared, trays));
         services.push_back(shell::services::make_resources_service(shared));
-        services.push_back(
-            shell::services::make_notification_service(std::make_unique<AcceptingNotificationServer>(), shared));
+        auto server = std::make_unique<AcceptingNotificationServer>();
+        notifications = server.get();
+        services.push_back(shell::services::make_notification_service(std::move(server), shared));
         for (auto& service : services)
             (void)service->initialize(app);
+    }
+    // Another document takes the place of the page's document `number`: the services hear of it
+    // in every way the shell has to tell them.
+    void replace_page(std::uint64_t number) {
+        const shell::WindowEvent document_gone{shell::WindowEvent::Kind::frame_document_replaced, number};
+        const shell::WindowEvent page_gone{shell::WindowEvent::Kind::page_replaced};
+        for (auto& service : services) {
+            service->window_event(app, window, document_gone);
+            service->window_event(app, window, page_gone);
+            service->page_replaced(app, window);
+        }
     }
     test::FakeApplication app;
     test::FakeWindow& window = app.add_window("main");
@@ -64,6 +96,8 @@
         return shell::Dispatch::handled;
     };
     std::vector<std::unique_ptr<shell::Service>> services;
+    // Owned by the notification service.
+    AcceptingNotificationServer* notifications = nullptr;
 };
 
 bool is_whole(std::string_view text) {
@@ -83,10 +117,11 @@
             std::abort();
     }
 
-    const shell::BridgeTargets targets{fixture.grants, fixture.dispatcher, fixture.services};
-    const auto answer = [&](const shell::CallingDocument& document, std::string_view text, std::size_t withheld) {
+    const auto answer = [&](Fixture& on, const shell::CallingDocument& document, std::string_view text,
+                            std::size_t withheld) {
+        const shell::BridgeTargets targets{on.grants, on.dispatcher, on.services};
         test::RecordingResponder responder;
-        shell::handle_bridge_call(fixture.app, targets, "main", document, command, text, responder, withheld);
+        shell::handle_bridge_call(on.app, targets, "main", document, command, text, responder, withheld);
         // Every call gets one answer.
         if (responder.answers().size() != 1)
             std::abort();
@@ -94,7 +129,8 @@
     };
 
     // A call that runs had a whole name and whole arguments within every limit.
-    const test::Answer panel = answer({"https://app.velmo.pro/calendar", "https://app.velmo.pro"}, args, 0);
+    const shell::CallingDocument panel_page{"https://app.velmo.pro/calendar", "https://app.velmo.pro"};
+    const test::Answer panel = answer(fixture, panel_page, args, 0);
     if (panel.resolved &&
         (!is_whole(command) || !is_whole(args) || command.size() > shell::max_command_bytes ||
          args.size() > shell::max_argument_bytes ||
@@ -102,7 +138,7 @@
         std::abort();
 
     // A caller of another origin hears only about the name: its arguments are never looked at.
-    const test::Answer foreign = answer({"https://evil.example/", "https://evil.example"}, args, 0);
+    const test::Answer foreign = answer(fixture, {"https://evil.example/", "https://evil.example"}, args, 0);
     if (foreign.resolved || (foreign.text != shell::refusal_text(command) &&
                              !foreign.text.starts_with("invalid bridge call: the command name")))
         std::abort();
@@ -111,8 +147,25 @@
         std::abort();
 
     // Text the extension held back never runs.
-    if (answer({"https://app.velmo.pro/calendar", "https://app.velmo.pro"}, {}, shell::max_argument_bytes + 1 + size)
-            .resolved)
+    if (answer(fixture, panel_page, {}, shell::max_argument_bytes + 1 + size).resolved)
+        std::abort();
+
+    // A page's whole life in a fresh program: it makes the call, the user clears the screen, it
+    // makes the call again and goes; the notifications that outlive it go last. Returns the
+    // bytes still kept then.
+    Fixture fresh;
+    const auto live_and_go = [&](std::uint64_t number) {
+        const shell::CallingDocument document{panel_page.url, panel_page.origin, number};
+        (void)answer(fresh, document, args, 0);
+        fresh.notifications->clear_screen();
+        (void)answer(fresh, document, args, 0);
+        fresh.replace_page(number);
+        fresh.notifications->clear_screen();
+        return fresh.shared->resources.kept_bytes("main");
+    };
+    // What a page leaves behind does not add up from one page to the next.
+    const std::int64_t left_by_first = live_and_go(1);
+    if (live_and_go(2) > left_by_first)
         std::abort();
     return 0;
 }
